The framed-style test for missing faces, missing sprites and wild values says such styles draw only their boxes, yet stray drawing beside the box goes unnoticed. Both styles in the test should fail when a pixel outside the box changes, and say which pixel.

The test name FramedStylesWithoutFaceOrSpritesOrWithWildValuesDrawOnlyTheirBoxes promises that nothing lands beyond the box. After the target is read back, both styles get the check on pixels.size(), but the colour checks sit under values == &fontless, and the UniformAndNot call there is given only the box. The wild style therefore passes with any picture of the right size, and the fontless style passes whatever happens around its box. Out-of-range values are exactly the ones that could put a fill or a frame piece in the wrong place, so this is the half of the promise that most needs a check.

I add a helper, OnlyBoxDrawn, that walks the whole picture, skips the pixels of the box and compares the others with the background. Extending UniformAndNot does not fit, because it requires one colour inside the box, and I do not want to claim that for the wild style. What colour wild values give is a separate question, so the new check says nothing about the inside. The helper returns an AssertionResult instead of a bool, because a bare false would not tell where the stray drawing is.

Take a box at (10, 10) of 100 by 80 on the 120 by 100 target, with one stray pixel at (110, 50), the first column past the right edge. Under the present lines both styles pass. Under the new lines the check fails and names pixel (110, 50), and the message after it says whether the style is fontless or wild. A changed pixel at (109, 50) is still inside, so OnlyBoxDrawn accepts it. The right and bottom edges are exclusive, as a width and a height imply.

The picture height follows from the pixel count and the width, which is safe because ASSERT_EQ has already fixed the size. The check should hold for the renderer as it stands: sprites that cannot be loaded give no frame, and a font that is not loaded leaves the box without text. The background fill is then probably all that either style draws. The comparison is exact, since pixels that nothing touches keep the cleared value and need no blend tolerance.

@@ -315,6 +315,24 @@
     return true;
 }
 
+// Whether every pixel outside the rectangle still has the value `background`; a failure names the
+// first one that has not.
+::testing::AssertionResult OnlyBoxDrawn(const std::vector<uint8_t>& pixels, int32_t width, const MenuBox& box,
+                                        const uint8_t* background)
+{
+    const int32_t height = int32_t(pixels.size() / 4) / width;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                continue;
+            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            if (!std::equal(p, p + 4, background))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the box was drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuRendererImageTest, FramedStylesWithoutFaceOrSpritesOrWithWildValuesDrawOnlyTheirBoxes)
 {
     FontRef font = fonts->Get(10);
@@ -350,6 +368,7 @@
         const std::vector<uint8_t> pixels = target.Read(*context).pixels;
         ASSERT_EQ(pixels.size(), size_t(120 * 100 * 4));
         const uint8_t black[4] = { 0, 0, 0, 255 };
+        EXPECT_TRUE(OnlyBoxDrawn(pixels, 120, box, black)) << (values == &fontless ? "fontless" : "wild");
         if (values == &fontless) {
             // The background colour fills the box; no text, no frame.
             EXPECT_TRUE(UniformAndNot(pixels, 120, box, black));
